Copying part of a surface to another place on the same surface, as a scroll does, goes wrong when the source and destination rectangles overlap. Blt and BltFast accept the call and return DD_OK, yet pixels are overwritten before they have been read, so rows or runs come out repeated. Make overlapping copies within one surface work for both calls, with and without the source colour key, in every direction and at every depth. The destination should receive the source pixels as they were before the call. Copies between different surfaces must stay as they are.

Blt and BltFast both end in copyInto, and neither of them refuses a source that is the destination surface itself. The closing comment in copyInto even speaks of a surface copied onto itself, so the case is meant to be accepted. What is missing is any care for rectangles that share pixels. That is precisely the shape of a scroll, where a large rectangle moves by a small distance.

The cause sits at the end of keyedCopy. It works out d and s as the addresses of the two top-left pixels and hands them to CopyWholeRows or CopyOpaqueRows. Both of these walk from the first row downwards, and their inner moves take restrict-qualified pointers, which is a promise that the two ranges do not overlap. With one surface on both sides and overlapping rectangles, that promise is broken.

A small unkeyed example shows the damage. Take an 8-bit surface 32 pixels wide and 4 rows high, whose rows are filled with 1, 2, 3 and 4. BltFast to x 0, y 1 from the same surface, with source rectangle {0, 0, 32, 3}, should give rows 1, 1, 2, 3. Today row 0 lands on row 1 first, then row 1, which now holds 1, lands on row 2, and so on. The result is 1, 1, 1, 1, and the call still returns DD_OK.

The keyed path has the same fault within a single row. Take the 8-bit row 1 0 3 4 0 0 with key 0, and copy columns 0 to 3 onto columns 2 to 5. The opaque runs are column 0 and columns 2 to 3. Going left to right, the first run writes 1 into column 2, and the second run then reads that 1 where the 3 used to be. The row ends as 1 0 1 4 1 4, whereas the correct result is 1 0 1 4 3 4.

One remedy is to copy the source rectangle into a temporary buffer and then copy it back. That is simple, but it moves each pixel twice and needs memory as large as the rectangle, either allocated per call or kept somewhere. Choosing the order of the moves avoids both costs, so I prefer it.

The order follows from one fact: within one surface both sides have the same pitch, so each destination byte lies at the same distance from its source byte. If d is below s in memory, walking rows downwards and runs left to right only overwrites addresses that have already been read. If d is above s, walking from the last row up and from the last run back has the same property. The comparison of d with s therefore settles all directions, diagonal ones included.

In the keyed example d is two bytes above s, so the walk goes backwards. Columns 2 to 3 move first and put 3 4 into columns 4 and 5, then column 0 puts 1 into column 2, which gives 1 0 1 4 3 4. In the unkeyed example d is 32 bytes above s, so row 2 moves to row 3 first, then row 1 to row 2, then row 0 to row 1. The rows end as 1, 1, 2, 3.

Order alone does not help when a single row or run overlaps its own destination, as in a shift by one pixel along the row. For that case memmove is the right tool. When the two ranges are disjoint, which is so for each row whenever the move changes rows, CopyBytes is safe and keeps short runs free of a library call. A small helper, MoveBytes, makes that choice for each range.

The keyed walk relies on the run table describing the pixels as they were before the call. It does, because keyed calls Runs before any pixel moves, and copyInto clears runsValid_ only after keyedCopy returns. I keep that order and make the comment there say why it now matters more. The runs still have to be cut to the copied columns, since the rectangle may start or end inside a run.

I do not carry over CopyOpaqueRows' shortcut of one select over a whole row when that row has many runs. It reads and writes pixel by pixel from the left, which is wrong for a shift to the right within the row. Run by run is slower for a checkerboard-like picture, but it is correct, and it applies only to overlapping copies.

The overlap test needs care with clipping. Blt cuts the destination to the surface and moves src.left and src.top to match, but it leaves src.right and src.bottom alone. After a cut on the right or bottom, sourceRect is thus larger than what is really read. I build the source rectangle for the test from its top-left corner and the destination's size, and I correct the comment that says the two rectangles simply have the same size.

Clipping also gives scrolling a convenient form. With a clipper set, a 640 x 480 surface copied to {0, -32, 640, 448} with no source rectangle is cut to destination rows 0 to 447, reading rows 32 to 479. That is a scroll up by 32 rows. The 32 rows at the bottom keep their old content, and the caller has to draw them again.

A copy between two surfaces fails the first half of the new condition and takes the same CopyWholeRows or CopyOpaqueRows call as before. So does a copy within one surface whose rectangles are apart or only touch at an edge. A rectangle copied exactly onto itself returns early, because each pixel already holds its value. Return codes and rectangle checks do not change. On the back buffer, copyInto lands a background held back on the source before anything is read, so a scroll there starts from real pixels.

Tests should compare each result with one built from a saved copy of the surface. They should cover shifts up, down, left, right and diagonally, by one pixel and by more, with and without a key, at 8, 16, 24 and 32 bits. A keyed row with more than four runs is worth including, as is a source rectangle that cuts through a run. One clipped Blt should leave the surface on the right and bottom, and one scroll should run on the back buffer right after a full background copy.

@@ -1,6 +1,8 @@
 // The emulated DirectDraw display: surfaces hold the mode's real pixel format in memory. Their
 // copies live here too, beside the runs and the held-back background they read: split into a
 // file of their own they ran about 1 % slower (bench/compare-variants, in turn, 7 runs).
+// A copy may read the surface it writes, overlapping rectangles included (a scroll): its pixels
+// then move in an order that reads each one before it is overwritten.
 #include "platform/display/ddraw.h"
 
 #include <algorithm>
@@ -37,6 +39,65 @@
     // left >= right or top >= bottom.
     return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w),
             std::min<LONG>(r.bottom, h)};
+}
+
+// Whether two rectangles share a pixel; rectangles that only touch at an edge do not.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The moves below are for copies within one surface whose rectangles overlap. Both sides have
+// the same pitch, so every destination byte lies at one distance from its source byte. With the
+// destination lower in memory, going forwards overwrites only what was read already; with it
+// higher, going backwards does.
+
+// Index of the i-th of count items, counted from the last one when not going forwards.
+int InOrder(int i, int count, bool forwards) {
+    return forwards ? i : count - 1 - i;
+}
+
+// Moves n bytes that may overlap their destination. Ranges that lie apart, as they do whenever
+// the move changes rows, take the inline copy: most runs are too short for a library call.
+void MoveBytes(BYTE* d, const BYTE* s, int n) {
+    if (d + n <= s || s + n <= d)
+        CopyBytes(d, s, n);
+    else
+        std::memmove(d, s, static_cast<std::size_t>(n));
+}
+
+// Moves whole rows within one surface. Example: rows 0 to 2 moved to rows 1 to 3 go in the order
+// 2, 1, 0, so that row 1 is read before row 0 lands on it.
+void MoveWholeRows(BYTE* d, const BYTE* s, std::ptrdiff_t pitch, int rows, int rowBytes) {
+    const bool forwards = d < s;
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t at = InOrder(i, rows, forwards) * pitch;
+        MoveBytes(d + at, s + at, rowBytes);
+    }
+}
+
+// Moves the opaque runs of rows firstRow.. that fall within columns [left, left + width), within
+// one surface. d and s point at the pixels of column left on the first row. The runs must be
+// those of the pixels before the first move. Rows with many runs go run by run too: a select
+// over the whole row would read pixels it has already written.
+void MoveOpaqueRows(BYTE* d, const BYTE* s, std::ptrdiff_t pitch, int rows,
+                    const OpaqueRuns& opaque, int firstRow, int left, int width, int bytes) {
+    const bool forwards = d < s;
+    const int right = left + width;
+    const OpaqueRun* const runs = opaque.runs();
+    const std::uint32_t* const starts = opaque.rowStarts() + firstRow;
+    for (int i = 0; i < rows; ++i) {
+        const int row = InOrder(i, rows, forwards);
+        const OpaqueRun* const first = runs + starts[row];
+        const int count = static_cast<int>(starts[row + 1] - starts[row]);
+        for (int n = 0; n < count; ++n) {
+            const OpaqueRun& run = first[InOrder(n, count, forwards)];
+            const int a = std::max<int>(run.start, left);
+            const int b = std::min<int>(run.end, right);
+            if (a >= b) continue;  // wholly outside the copied columns
+            const std::ptrdiff_t at = row * pitch + (a - left) * bytes;
+            MoveBytes(d + at, s + at, (b - a) * bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -304,8 +365,9 @@
 
 void IDirectDrawSurface::keyedCopy(const RECT& dest, const IDirectDrawSurface& source,
                                    const RECT& sourceRect, bool keyedSource) {
-    // dest and sourceRect have the same size, which Blt and BltFast check; copying starts at their
-    // top-left corners.
+    // dest gives the size: Blt and BltFast check that sourceRect has the same one, but a
+    // destination that Blt then cuts on the right or at the bottom leaves sourceRect's right and
+    // bottom as they were. Only the top-left corner of sourceRect is used.
     const int bytes = pixel_format::BytesPerPixel(bpp_);
     const int w = dest.right - dest.left;
     const int rows = dest.bottom - dest.top;
@@ -316,6 +378,20 @@
               static_cast<std::ptrdiff_t>(dest.left) * bytes;
     const BYTE* s = source.pixels_.data() + static_cast<std::ptrdiff_t>(sourceRect.top) * sPitch +
                     static_cast<std::ptrdiff_t>(sourceRect.left) * bytes;
+    // Within one surface the two rectangles may share pixels. The row copies further down are not
+    // for those: they always go downwards and take d and s as memory that does not overlap.
+    if (&source == this) {
+        const RECT from{sourceRect.left, sourceRect.top, sourceRect.left + w,
+                        sourceRect.top + rows};
+        if (Overlap(dest, from)) {
+            if (d == s) return;  // copied onto itself: each pixel already holds its value
+            if (!keyedSource)
+                MoveWholeRows(d, s, dPitch, rows, w * bytes);
+            else
+                MoveOpaqueRows(d, s, dPitch, rows, source.Runs(), from.top, from.left, w, bytes);
+            return;
+        }
+    }
     // Unkeyed copies take w * bytes per row, so 32 pixels at 24 bits copy 96 bytes a row; keyed
     // copies take only the source's opaque runs inside the rectangle.
     if (!keyedSource)
@@ -358,7 +434,9 @@
         if (!platform_internal::MovesPixels()) return;
     }
     keyedCopy(dest, source, sourceRect, key);
-    runsValid_ = false;  // after the copy: a surface copied onto itself read its runs during it
+    // Only after the copy: a surface copied onto itself reads its runs during it, and where the
+    // rectangles overlap those must stay the runs from before the first pixel moved.
+    runsValid_ = false;
 }
 
 void IDirectDrawSurface::holdBack(const IDirectDrawSurface& source, const RECT& sourceRect) {
@@ -402,6 +480,9 @@
         src.top += clipped.top - dst.top;
         dst = clipped;
     }
+    // source may be this surface, and the rectangles may overlap. With a clipper, a 640 x 480
+    // surface copied whole to {0, -32, 640, 448} on itself scrolls up by 32 rows; its last 32
+    // rows keep what they held.
     copyInto(dst, *source, src, (flags & DDBLT_KEYSRC) != 0);
     return DD_OK;
 }
@@ -421,6 +502,8 @@
     if (right > width_ || bottom > height_) return DDERR_INVALIDRECT;
     const RECT dst{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
                    static_cast<LONG>(bottom)};
+    // As in Blt, source may be this surface and the rectangles may overlap; here both must lie
+    // wholly inside it.
     copyInto(dst, *source, src, (trans & DDBLTFAST_SRCCOLORKEY) != 0);
     return DD_OK;
 }
